The window placement tests check almost everything on a screen area whose left edge is at 0. Code that forgets where the screen area starts, and uses 0 as its left edge or its width as its right edge, can therefore pass them and still open a window on the wrong monitor. The existing cases for the main window's frame, for a second window beside or below it, and for the size of one centred over it should also hold on a screen right of and lower than the first, and on one left of and above it. Failures should say which position was used.

The placement functions work in desktop coordinates, and a screen area has a position there as well as a size. On a second monitor its left edge may be 1920, and on a monitor left of the main one it is negative. The header promises positions relative to that area: `mainWindowFrame` places the frame at an offset from the area's top-left corner, and `besideMainWindow` always keeps its result on the area. The tests hardly check that part of the promise.

In the table for `besideMainWindow`, the case that is plainly about another monitor is `SecondScreen`. It has room on the right, so its answer is simply the main frame's right edge, 2983. It never gets as far as choosing the left side, narrowing the window or pushing it back from an edge. `TooNarrowMoreOnTheLeft` does push the window back, but its expected x is 0, which is both the screen's left edge and the number a careless `qMax(0, x)` would give.

That case shows the hole well. The main frame starts at x 200 and the second window is 600 wide, so its unclamped position is -400, and clamping to 0 gives the expected {0, 624, 600, 400}. If I move the same layout by 1920 across and 40 down, the main frame starts at 2120 and the unclamped position is 1520. A clamp to 0 leaves it at 1520, partly on the neighbouring monitor, whereas the right answer is {1920, 664, 600, 400}. Today's check accepts both versions of the clamp; the moved one accepts only the correct one.

The main window has the same weakness horizontally. `WiderThanTheScreen` expects x 13 with an offset of 13, which means the screen's left edge is 0 there, so code that returned the bare offset would pass. Moved by 1920 and 40, the expected frame becomes {1933, 83, 1700, 727}, and the bare offset no longer matches. In the `belowMainWindow` checks, `screen` starts at (0, 0), so its width 1920 is also its right edge and its height 1080 is also its bottom edge. The clamp to x 1320 and the height of 365 come out right even if the code confuses those values.

I could write a few extra rows for a second monitor in each table. That means working out new coordinates by hand for every branch, and a branch is easily forgotten, as `SecondScreen` shows. The property I want is simpler to state: if the main frame and the screen area move together, the answer moves by the same amount. So I keep the existing cases and expected values, and run each of them at several shifts, applying `QRect::translated` to the input rectangles and to the expected one.

Three shifts are enough. The zero shift keeps every present check exactly as it is, so nothing is loosened. The shift (1920, 40) stands for a monitor to the right whose usable area starts lower. The shift (-1600, -900) stands for one to the left and above, where coordinates turn negative and a comparison against 0 goes wrong in the other direction. Both non-zero shifts change x and y, so neither axis can hide behind a zero offset. They live in one array, `desktopShifts`, so that the four loops agree on them.

`centredOverMainWindow` is slightly different, because it returns a size and not a position. It takes `controlsTop` as a plain y coordinate next to the main frame, so both have to move together, while the expected size must not move at all. For `NeverLowerThanItsLowest`, `controlsTop` 313 becomes 353 or -587 and the answer stays {640, 200}. Centring probably halves something, and halving can round differently for negative numbers. A whole-pixel shift, however, changes the sum of the frame's top and bottom edges by an even amount, so I expect no difference of a pixel here.

The zero-room check for `belowMainWindow` still looks only at `height()`, which is 0 at each shift because a translation leaves sizes alone. I leave the `keptClearOf` checks unlooped: that function takes two rectangles and no screen area, so it cannot mistake a screen's width for its edge.

With the same case running three times, the case name alone no longer identifies a failure. I put a `SCOPED_TRACE` with the shift's x and y inside each outer loop, and keep the existing `c.name` and "kept on the screen" messages. A failing check then reports both which layout broke and where the screen was.

Nothing outside the tests has to change. The new expectations follow from the header's wording and from the values already in the tables, so they should hold for the present functions. I add an include of `QPoint` because the array names that type directly.

@@ -5,7 +5,16 @@
 // compositor centres it over the main window (Wayland), it is made low enough to end above them.
 #include "WindowPlacement.h"
 
+#include <QPoint>
+
 #include <gtest/gtest.h>
+
+namespace {
+// A screen area may start anywhere on the desktop. The cases are checked where they are written,
+// then moved to a screen right of and lower than the first, and to one left of and above it: the
+// windows must move with their screen.
+const QPoint desktopShifts[] = {{0, 0}, {1920, 40}, {-1600, -900}};
+} // namespace
 
 TEST(WindowPlacement, BesideTheMainWindowWhereTheScreenHasRoom)
 {
@@ -29,9 +38,14 @@
         {"TooNarrowMoreOnTheLeft", {200, 900, 1050, 702}, narrow, {0, 624, 600, 400}},
         {"SecondScreen", {1933, 13, 1050, 702}, {1920, 0, 1920, 1080}, {2983, 13, 600, 400}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(besideMainWindow(c.mainFrame, QSize(600, 400), c.screen, narrowest), c.expected)
-            << c.name;
+    for (const QPoint& shift : desktopShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift.x() << ", " << shift.y());
+        for (const auto& c : cases)
+            EXPECT_EQ(besideMainWindow(c.mainFrame.translated(shift), QSize(600, 400),
+                                       c.screen.translated(shift), narrowest),
+                      c.expected.translated(shift))
+                << c.name;
+    }
 }
 
 // The main window opens whole on the screen area, whatever the frame the window manager gives it.
@@ -49,8 +63,13 @@
         {"OnTheRightEdge", {1590, 727}, {10, 43, 1590, 727}},
         {"WiderThanTheScreen", {1700, 727}, {13, 43, 1700, 727}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mainWindowFrame(c.frame, screen, 13), c.expected) << c.name;
+    for (const QPoint& shift : desktopShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift.x() << ", " << shift.y());
+        for (const auto& c : cases)
+            EXPECT_EQ(mainWindowFrame(c.frame, screen.translated(shift), 13),
+                      c.expected.translated(shift))
+                << c.name;
+    }
 }
 
 // Where no side has room: below the main window as tall as the room there lets it be, or, over
@@ -59,11 +78,18 @@
 {
     const QRect main(13, 13, 1050, 702);
     const QRect screen(0, 0, 1920, 1080);
-    EXPECT_EQ(belowMainWindow(main, QSize(600, 400), screen), QRect(13, 715, 600, 365));
-    EXPECT_EQ(belowMainWindow(QRect(1500, 13, 1050, 702), QSize(600, 400), screen),
-              QRect(1320, 715, 600, 365))
-        << "kept on the screen";
-    EXPECT_EQ(belowMainWindow(QRect(13, 13, 1050, 1067), QSize(600, 400), screen).height(), 0);
+    for (const QPoint& shift : desktopShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift.x() << ", " << shift.y());
+        const QRect area = screen.translated(shift);
+        EXPECT_EQ(belowMainWindow(main.translated(shift), QSize(600, 400), area),
+                  QRect(13, 715, 600, 365).translated(shift));
+        EXPECT_EQ(belowMainWindow(QRect(1500, 13, 1050, 702).translated(shift), QSize(600, 400),
+                                  area),
+                  QRect(1320, 715, 600, 365).translated(shift))
+            << "kept on the screen";
+        const QRect tall = QRect(13, 13, 1050, 1067).translated(shift);
+        EXPECT_EQ(belowMainWindow(tall, QSize(600, 400), area).height(), 0);
+    }
 
     const QRect controls(21, 500, 1030, 200);
     EXPECT_EQ(keptClearOf(QRect(13, 13, 600, 700), controls), QRect(13, 13, 600, 487));
@@ -89,7 +115,12 @@
         {"NeverLowerThanItsLowest", {640, 420}, 313, {640, 200}},
         {"NoWiderThanTheMainWindow", {1200, 420}, 713, {1050, 420}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(centredOverMainWindow(main, decoration, c.size, c.controlsTop, 200), c.expected)
-            << c.name;
+    for (const QPoint& shift : desktopShifts) {
+        SCOPED_TRACE(testing::Message() << "moved by " << shift.x() << ", " << shift.y());
+        for (const auto& c : cases)
+            EXPECT_EQ(centredOverMainWindow(main.translated(shift), decoration, c.size,
+                                            c.controlsTop + shift.y(), 200),
+                      c.expected)
+                << c.name;
+    }
 }
